While the registration window looks for the unit's identifier, it says nothing about how the search is going. A user whose computer is not connected to the unit sees the same window as one whose unit answers without an identifier, and cannot tell why registration is not available yet. Until an identifier is known, the window should say, in the interface language, whether the program is still looking, has no connection to the unit, or got no identifier from it, with a short hint on hovering. An identifier that was already read must stay displayed.

The callback of the identity query receives two facts: `identity.connected` and the optional `identity.eid`. When `identity.eid` holds a value, the callback stores it in the session, writes it to `LabelEID` and enables `ButtonRegister`. When it holds none, the only trace is `m_app.session.wifiConnected`, and the label is left alone. The window therefore knows why the search has not succeeded yet, but does not pass that on to the user.

The two failures need different responses. With `connected` false, the computer is probably not on the unit's configuration network, and the user has to do something about it. With `connected` true and no identifier, the link works and the sensible response is to wait for the next query. There is also the time before the first reply, when neither of these can be claimed yet. That gives three states, and I want a separate text for each.

`LabelEID` is the right place for them, because it is where the user already expects the identifier. A message box would be wrong here: the query repeats about every two seconds, so a box would keep interrupting someone who is typing a login. I also considered forwarding the progress texts that `DeviceLink` emits through its `status` signal. Those describe the steps of any exchange, not the result of this search, so they would change too often and still not answer the user's question.

I keep the label texts short, because I do not know how much width the form gives the label; that still has to be checked with the Polish texts. The advice goes into the tool tip, where length matters less. For the missing connection it tells the user to join the unit's configuration network. For the missing identifier it says that the program asks again in a moment, which agrees with the timer being armed again while the window is visible. The tool tip is emptied once an identifier arrives, so that old advice does not remain beside a valid number.

The texts are `Bilingual` values resolved with `m_app.language()` at the moment they are displayed. A small local enum and two free functions in an unnamed namespace are enough, since nothing outside this source file needs them and the class declaration can stay as it is. A single function sets both the label text and the tool tip, so the two cannot end up describing different states or using different languages.

Take a reply with `connected` false and no `eid`, while `m_app.session.eid` is 0. Under the present lines `LabelEID` keeps whatever it displayed before the query. Under the new lines it reads "EID: no connection to the unit" in English and "EID: brak połączenia z urządzeniem" in Polish. If the next reply has `connected` true and still no `eid`, the English label changes to "EID: the unit gave no identifier". If a later reply carries 1234, the label reads "EID: 1234", exactly as it does now, and the tool tip is empty.

The window can be opened more than once, and `showEvent` starts the timer at each showing that is not spontaneous. If an earlier showing already found an identifier, `m_app.session.eid` still holds it, and it is probably the number that a registration would use. Replacing it with a search text would hide a usable value while registration is probably still enabled. Both places that display a search state therefore first test that `m_app.session.eid` is 0. With 1234 in the session and a failed query after reopening, the label keeps "EID: 1234".

I set the first state in `showEvent`, after the check for spontaneous events. A window that is merely restored by the window system then keeps the latest result and does not fall back to the initial text. I also do not return to the "looking" text before each repeated query, because the label would then alternate between two messages every few seconds without telling the user anything new. It still has to be checked that the search continues after the window has been minimised, since the text would otherwise be out of date.

A reply can arrive after the window has been hidden. Writing the label at that point is harmless, because the next showing sets the initial text again when the session has no identifier. The new call comes before the `isVisible()` test and does not affect whether the timer is started. The comment at the top of the file describes the search, so it should also mention what `LabelEID` displays in the meantime.

A test should show the window with `m_app.session.eid` at 0 and expect the "looking" text before any reply. It should then cover a query that cannot connect and one that connects but gets no valid identifier, and expect different label texts and tool tips. A successful reply should give the number, an empty tool tip and an enabled `ButtonRegister`. The last case to pin down is reopening the window with a known identifier while the unit is unreachable: the number must remain on the label. The failure texts deserve a check in both languages.

@@ -1,10 +1,11 @@
 /*
  * Reads the unit's identifier and registers an account for it. After the program shows the window,
  * a timer posts an identity query and asks again two seconds after a reply without an identifier;
- * a found one goes into the session and enables registration. ButtonRegisterClick() works in
- * stages, each started by the previous one's callback: get the network name, check the fields,
- * post the database job, report the outcome. The login window supplies the saved e-mail and the
- * style, and control returns to it after success or on Button2.
+ * a found one goes into the session and enables registration. Until then LabelEID tells how the
+ * search stands. ButtonRegisterClick() works in stages, each started by the previous one's
+ * callback: get the network name, check the fields, post the database job, report the outcome.
+ * The login window supplies the saved e-mail and the style, and control returns to it after
+ * success or on Button2.
  */
 #include "ui/TFormRegistering.h"
 #include "ui_TFormRegistering.h"
@@ -21,8 +22,47 @@
 #include "ui/VantorelApp.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// How the search for the unit's identifier stands while the session has none.
+enum class Search { Waiting, NotConnected, NoIdentifier };
+
+struct SearchText
+{
+    Bilingual label;
+    Bilingual hint; // the label's tool tip: what the user can do or expect
+};
+
+SearchText searchText(Search search)
+{
+    switch (search) {
+    case Search::NotConnected:
+        return {{QStringLiteral("EID: brak połączenia z urządzeniem"), QStringLiteral("EID: no connection to the unit")},
+                {QStringLiteral("Połącz komputer z siecią konfiguracyjną urządzenia."),
+                 QStringLiteral("Connect this computer to the unit's configuration network.")}};
+    case Search::NoIdentifier:
+        return {{QStringLiteral("EID: urządzenie nie podało identyfikatora"), QStringLiteral("EID: the unit gave no identifier")},
+                {QStringLiteral("Program za chwilę zapyta ponownie."), QStringLiteral("The program asks again in a moment.")}};
+    case Search::Waiting:
+        break;
+    }
+    return {{QStringLiteral("EID: szukanie urządzenia..."), QStringLiteral("EID: looking for the unit...")},
+            {QStringLiteral("Rejestracja będzie możliwa po odczytaniu identyfikatora."),
+             QStringLiteral("Registration is possible once the identifier has been read.")}};
+}
+
+void showSearch(QLabel* label, Search search, Language lang)
+{
+    const SearchText text = searchText(search);
+    label->setText(text.label.in(lang));
+    label->setToolTip(text.hint.in(lang));
+}
+
+} // namespace
 
 TFormRegistering::TFormRegistering(AppContext& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_ui(std::make_unique<Ui::TFormRegistering>())
@@ -59,6 +99,9 @@
     if (event->spontaneous())
         return;
     m_timerEID.start();
+    // An identifier read at an earlier showing is still in the session and stays on the label.
+    if (m_app.session.eid == 0)
+        showSearch(m_ui->LabelEID, Search::Waiting, m_app.language());
     // Show the stored server profile without running the radio buttons' handler: nothing is written here.
     m_app.session.serverNrFromRegistry = m_app.settings->number(Settings::Key::ServerNr);
     for (const char* name : {"RadioServer1", "RadioServer2"}) {
@@ -103,9 +146,13 @@
             if (identity.eid) {
                 m_app.session.eid = static_cast<qint32>(*identity.eid);
                 m_ui->LabelEID->setText(QStringLiteral("EID: ") + QString::number(*identity.eid));
+                m_ui->LabelEID->setToolTip(QString()); // the search's hint no longer applies
                 m_ui->ButtonRegister->setEnabled(true);
                 return; // read once per showing of the window
             }
+            // A failed query does not take back an identifier found at an earlier showing.
+            if (m_app.session.eid == 0)
+                showSearch(m_ui->LabelEID, identity.connected ? Search::NoIdentifier : Search::NotConnected, m_app.language());
             // The window may have been hidden while the query ran; starting the timer then would
             // undo the stop in hideEvent().
             if (isVisible())
